While a reader is open, saving writes back the whole state file from the document read at csOpenCom. Anything another program or a person changed in the file since then is silently undone, including other readers' cards. A save should keep what the file holds at that moment, apart from the open reader. It should also keep the file's fault list, unless this session has fault counts of its own still to write. If the file exists but cannot be used, the save should go ahead as today, and the journal note should say that the file was replaced and why.

The problem is in `Session::save`. It calls `storeState` on `doc_`, dumps `doc_` and puts the result in place of the state file. `doc_` is filled in `load` by `parseState`, and `save` never looks at the file again. The text it writes is therefore the file as it was at csOpenCom, plus whatever this session has done to its own reader and to the faults. Any other change made to the file in the meantime disappears without a word.

That matters because one state file describes several readers. Ports 0 to 3 map to keys "1" to "4", so two programs can each have a different reader open on the same file. Someone may also adjust the file by hand while a program is running. In both cases the next save from the older session puts stale content back.

Take a file with readers "1" and "2", where reader "2" has the keypad list ["1234"]. Program A opens port 0 and program B opens port 1. B takes the entry and saves, so the file now has an empty keypad for reader "2". A then saves a change to its own card. Under the present lines, A's `doc_` still holds ["1234"] for reader "2", and that is what lands in the file. With the new behaviour, A reads the file first, finds the empty list, stores only reader "1" into that document, and the list stays empty.

The natural remedy is to read the file again at the start of `save` and merge into what it holds now. `storeState` is already declared to write one reader and the faults into a document and to keep the rest, so only the document it receives is wrong. Reloading the whole `State` would be a mistake. The open reader in `state_` holds the changes that are about to be saved, and callers may hold a reference from `reader()` across the call. I therefore leave `state_.readers` alone and refresh only the document and, where it is safe, the fault list.

The faults need separate treatment, because `storeState` writes the whole list on every save, even when the save is only about a card. Suppose the file has a fault with `times` 1 that both programs loaded, and B uses it up, so it leaves the file. If A then saves a card change, A's untouched copy of that fault goes back into the file and would fire again in a later run. The comment in `takeFault` says that this is exactly what saving is meant to prevent.

So a save has to know whether this session has counted any fault since the document was last in step with the file. There is no member that records this, and the class declaration is not part of this change. However, `doc_` itself can serve as the record: I parse its text again and compare the resulting faults with `state_.faults`. If they match, the session has nothing of its own to write and takes over the file's list. If they differ, the session's own list is written, as happens today.

I considered comparing the JSON directly, by storing the faults into a copy of `doc_` and testing the two for equality. That is fragile, because a hand-written file may leave out a value that `storeState` writes explicitly, and an untouched list would then look changed. Comparing `call`, `code`, `times` and `after` of the parsed faults avoids this. The extra parse costs little for a file of this kind, which is capped at `kMaxStateBytes`.

When the session does take over the file's list, it must do so in `state_` and not only in the written text. Otherwise the next save would see that memory and document differ, conclude that the session had counted faults, and write the old list after all. As a consequence, a fault added to the file by hand becomes active in an open session after that session's next save. I think that is acceptable, and it is easier to explain than a list in memory that disagrees with the file.

A failed write needs care as well. At present `storeState` changes `doc_` before the write is attempted, so `doc_` can run ahead of the file. If that stayed, a fault counted during a failed save would look as if it had been saved, and the next save would take the file's older list and undo the count. I therefore store into a local copy and assign it to `doc_` only once `replaceFile` has succeeded. After a failure the lists still differ, so the count is written at the next opportunity.

There are three ways in which the file may give nothing to merge into. If it is missing, which is the normal situation for the built-in demo before the first save, `doc_` is used and the file is created as now. If it exists but cannot be read or parsed, `doc_` is used too, because refusing to save would change what a running program gets today. The third case is a file that no longer has the open reader. I treat it like an unusable file, since I would rather write the complete copy than rely on how `storeState` builds a reader from nothing.

In the last two cases somebody's content is overwritten, and that should not pass silently. After a successful write the note gives the path, the reason and the fact that the session's copy replaced the file. For a file without reader "1", the reason reads `no reader "1"`. If the write itself fails, the note is still "state not saved to" followed by the path, exactly as before, since that is the more important message.

`load` has to read and parse in the same way as `save` now does, so both should share that step. Sharing it also means that `doc_` is assigned only when parsing succeeds. The demo branch and the "built-in state: " prefix stay, and so does the order in which `load` checks that the file exists and then reads it. In `open`, a csOpenCom fault is taken while `key_` is empty, so the check for a missing reader must be skipped for an empty key, and that save stores faults but no reader.

Some limits remain, and I accept them. If two sessions have the same reader open, the last one to save still decides that reader's content. If both have counted faults, the later list wins. There is also a short interval between reading the file and replacing it, and closing it would need a lock that the platform functions in `host` do not offer. The interval shrinks from the whole time a reader is open to the length of one save, which is the real gain.

A test should open port 0, rewrite reader "2" and some unknown top-level key on disk, save, and check that both survive together with the change to reader "1". A second test should remove a fault from the file, save without having used it, and check that it stays away. A third should count a fault and check that the new count reaches the file. A last one should put invalid text in the file, save, and expect a complete state file plus a note that names the reason.

@@ -1,13 +1,16 @@
 /*
  * Keeps one session's paths, loaded state and open reader, and writes changes back to the state
  * file. open resolves the paths, loads the state (a built-in demo when no file exists), checks the
- * port and maps it to a reader key. clock and the keypad work on that reader. save merges the
- * state into the loaded JSON document and replaces the file by way of a temporary copy.
+ * port and maps it to a reader key. clock and the keypad work on that reader. save reads the file
+ * again, merges the open reader and the faults into what it holds now, so that changes made there
+ * by others survive, and replaces the file by way of a temporary copy.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "faults.h"
 #include "host.h"
@@ -20,6 +23,12 @@
 constexpr int kNoReader = 4000;
 constexpr int kPorts = 4;
 
+// A state file's content at one moment: the state and the document it was parsed from.
+struct Snapshot {
+  State state;
+  nlohmann::json doc;
+};
+
 std::string envPath(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -27,6 +36,52 @@
 
 std::string absolute(const std::string& path) {
   return host::isAbsolute(path) ? path : host::currentFolder() + path;
+}
+
+std::optional<Snapshot> parseSnapshot(std::string_view text, std::string& error) {
+  Snapshot s;
+  std::optional<State> state = parseState(text, s.doc, error);
+  if (!state) return std::nullopt;
+  s.state = std::move(*state);
+  return s;
+}
+
+std::optional<Snapshot> readSnapshot(const std::string& path, std::string& error) {
+  std::string text;
+  if (!host::readFile(path, kMaxStateBytes, text, error)) return std::nullopt;
+  return parseSnapshot(text, error);
+}
+
+std::string documentText(const nlohmann::json& doc) {
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool sameFaults(const std::vector<Fault>& a, const std::vector<Fault>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Fault& x, const Fault& y) {
+    return x.call == y.call && x.code == y.code && x.times == y.times && x.after == y.after;
+  });
+}
+
+// Whether the state's faults have moved on from those in the document.
+bool faultsChanged(const State& state, const nlohmann::json& doc) {
+  std::string error;
+  std::optional<Snapshot> before = parseSnapshot(documentText(doc), error);
+  return !before || !sameFaults(before->state.faults, state.faults);
+}
+
+// Brings the document up to what the state file holds now, and the faults too unless this session
+// has counted some that are not saved yet. A missing file changes nothing. Returns why an existing
+// file is of no use, else "".
+std::string catchUp(const std::string& path, const std::string& key, State& state,
+                    nlohmann::json& doc) {
+  if (!host::exists(path)) return "";
+  std::string error;
+  std::optional<Snapshot> now = readSnapshot(path, error);
+  if (!now) return error;
+  if (!key.empty() && !now->state.readers.count(key)) return "no reader \"" + key + "\"";
+  if (!faultsChanged(state, doc)) state.faults = std::move(now->state.faults);
+  doc = std::move(now->doc);
+  return "";
 }
 
 }  // namespace
@@ -49,21 +104,17 @@
 
 bool Session::load(std::string& error) {
   state_ = State();
-  std::string text;
   // A missing state file is not an error: the demo text is parsed instead, and a parse error is
   // then marked as the built-in state's.
   bool demo = !host::exists(paths_.state);
-  if (demo) {
-    text = demoStateText();
-  } else if (!host::readFile(paths_.state, kMaxStateBytes, text, error)) {
-    return false;
-  }
-  std::optional<State> s = parseState(text, doc_, error);
+  std::optional<Snapshot> s =
+      demo ? parseSnapshot(demoStateText(), error) : readSnapshot(paths_.state, error);
   if (!s) {
     if (demo) error = "built-in state: " + error;
     return false;
   }
-  state_ = std::move(*s);
+  state_ = std::move(s->state);
+  doc_ = std::move(s->doc);
   return true;
 }
 
@@ -79,7 +130,7 @@
   }
   key_.clear();
   // An injected fault is checked after loading but before the port, so it overrides even a bad
-  // port. key_ is empty at that point.
+  // port. key_ is empty at that point, so a save here stores the faults but no reader.
   if (std::optional<int> fault = takeFault("csOpenCom")) return *fault;
   if (port < 0 || port >= kPorts) {
     note_ = "no reader on port " + std::to_string(port);
@@ -107,19 +158,29 @@
   bool changed = false;
   std::optional<Fault> hit = sim::takeFault(state_.faults, call, changed);
   // Saving when the fault list changed keeps a consumed fault from firing again in a later run.
+  // The list then differs from the one in doc_, which tells save to write it over the file's.
   if (changed) save();
   if (!hit) return std::nullopt;
   return hit->code;
 }
 
 void Session::save() {
-  storeState(state_, key_, doc_);
-  std::string text =
-      doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // When the file cannot be used, doc_ stays as last read or written and replaces it whole.
+  std::string unusable = catchUp(paths_.state, key_, state_, doc_);
+  // doc_ takes the merged document only once it is in the file; until then, faults counted here
+  // still differ from doc_ and are written by the next save.
+  nlohmann::json doc = doc_;
+  storeState(state_, key_, doc);
+  std::string text = documentText(doc);
   // Writing a temporary file and then replacing the state with it keeps the old file whole if the
   // write fails. A failure is only noted, not returned.
   std::string temp = paths_.state + ".tmp";
-  if (host::writeFile(temp, text) && host::replaceFile(temp, paths_.state)) return;
+  if (host::writeFile(temp, text) && host::replaceFile(temp, paths_.state)) {
+    doc_ = std::move(doc);
+    if (!unusable.empty())
+      note_ = paths_.state + ": " + unusable + "; replaced with this session's copy";
+    return;
+  }
   std::remove(temp.c_str());
   note_ = "state not saved to " + paths_.state;
 }
